On the optimisation tab, the range a field first gets is its own limits, which can be far too wide to search. Narrowing it means typing both bounds by hand for each field, and a wrong range is reported only on "Начать", one field at a time.

Add a right-click menu to the table that ticks or unticks all fields and sets the ranges of the ticked ones to ±5, 10, 25 or 50 % of their current value, or back to their limits. Highlight a ticked field's wrong range as soon as it is entered, with the reason and the limits in the cell's tool tip. What "Начать" refuses must stay the same.

In the present table a field that is new to it gets `field.min` and `field.max` as its From and To texts. For a field with natural limits that is acceptable. A field without limits, however, is offered with a very wide range of its sign, so the default is a poor region to search. The designer usually wants a band around the current value, and today the way to get one in the table is to work out two numbers and type them into two cells, for each ticked field.

The second gap is feedback. `ReadVariables` reads the From and To texts, refuses them if they are not numbers or lie outside the limits, and returns at the first wrong row. The cells themselves carry no sign of the problem. With three bad ranges, the user learns about them in three separate attempts to start.

Both needs belong to the table, so I solve them there. The range is still held as text in the cells, and the menu only writes those texts. That means a range set from the menu and one typed by hand go through the same reading and the same checks, and `SetVaried` needs no change beyond its comment.

I attach the commands to `table_` as actions with `Qt::ActionsContextMenu` instead of adding buttons under it. Buttons would have to be greyed out during a search, which means more members to keep. The table is the widget the commands act on, and a disabled widget does not open its menu. An action can still be triggered by code, so its handler also checks `running_`. Since a context menu is easy to miss, the table's tool tip now mentions it.

The range arithmetic goes into `RangeAround`. It takes the given percentage of the absolute value to either side, so a negative value still gives From below To. It then keeps both bounds inside the field's limits. For a value of 0.25 that is not a whole number, the cells show the field's limits today; with ±10 % they become 0.225 and 0.275, provided the limits allow it. A value of 95 with a maximum of 100 gives 85.5 and 100.

Whole-number fields need their own rule. Ten per cent of 3 is 0.3, and a range from 2.7 to 3.3 holds a single whole value, which `CheckVariables` refuses because it wants at least two. So I round the half-width to a whole number and never let it drop below 1, which gives 2 to 4 for that field. If the value sits on its lower limit, say 1 with a minimum of 1, the result is 1 to 2, which still holds two values.

A fractional field whose value is zero has no percentage to work with: both bounds would be zero. Substituting the limits would silently give the widest range to someone who asked for a narrow one. I leave the existing range as it is and name such fields in the status line, so it is clear why their cells did not change. If no field is ticked, the range commands do nothing, which their wording, about the ticked fields, makes clear.

Products and sums of doubles can leave tails such as 12.735000000000001, and `NumberText` prints the shortest text that reads back as the same double, so the tail would end up in the cell. `Shortened` therefore rounds a computed bound to six significant digits. The clamp to the limits comes after the rounding, so rounding cannot push a bound past a limit and have it refused later. The smallest percentage is 5, so six digits cannot bring the two bounds together.

For the highlighting I want one reading of a row, not a second copy of the rules. `ReadRange` takes over the two checks from `ReadVariables` with their messages unchanged, and `SearchVariable` builds the `TVariable`. `RangeProblem` uses both and then passes that single variable to `opt::CheckVariables`, which catches an empty range such as 0.3 to 0.2 or a whole-number range that is too narrow.

I deliberately do not move the `CheckVariables` call into the row loop of `ReadVariables`. At present a later row that is not a number is reported before an earlier row whose range is empty, because the list as a whole is checked after the loop. Checking each row completely inside the loop would change which message the user gets. The highlight can be stricter per row without affecting the order of refusals.

`itemChanged` is the right trigger, because it fires for a typed cell, for a tick and for texts set from code. It also fires when an item's colour or tool tip changes, so `MarkRange` would call itself again. A `QSignalBlocker` on the table prevents that. The blocker silences only the widget's own signals; the model still tells the view to repaint. An unticked row gets no colour, because its range is not part of the search, but its cells still show the limits in their tool tip.

`SetFields` needs care on both of its paths. While the table is being rebuilt, a row exists before all four of its items do, and a handler running at that moment would dereference a null item. I block the signals for the whole function and mark each row once it is complete. On the path where the names are the same, the comment says only the values moved, but the limits arrive with the same `fields` and can differ too. So I mark those rows again, and a range that no longer fits is highlighted without the user touching it.

The coloured cells get both a light background and black text. With the background alone, a dark theme would put light text on pale red. When the range is right again, both roles are cleared to an empty `QVariant`, so the cell returns to the palette's own colours and no fixed white is left behind.

A test can reach all of this through `FieldTable()`. It should trigger the table's actions and read the From and To texts: a fractional value, a whole number of 3 at ±10 %, a value near its limit, and a zero that keeps its range and is named in `StatusText()`. It should also tick a field with the range 0.3 to 0.2, expect a background on both cells, then correct the range and expect none. Finally, it should check that the commands change nothing while a search runs. The existing refusals at start, such as a bound of 2e9, should pass as they are.

@@ -6,7 +6,9 @@
  * Launch. Launch runs the search on work_'s thread and sends progress and the result back to the
  * GUI thread as queued calls to Progress and Done. Each call carries the launch's id, so anything
  * from an older search is dropped. Table rows follow the order of fields_, and varied_ follows the
- * order of the search's values, which ShowBest relies on to pair names with numbers.
+ * order of the search's values, which ShowBest relies on to pair names with numbers. The table's
+ * context menu ticks the fields and sets the ranges of the ticked ones; MarkRange colours the range
+ * of a ticked row that a search would refuse, each time the row changes.
  */
 #include "widgets/OptimiseTab.h"
 
@@ -18,8 +20,11 @@
 #include "widgets/HelpWindow.h"
 #include "workflow/OptimisePoint.h"
 
+#include <QAction>
+#include <QBrush>
 #include <QChart>
 #include <QChartView>
+#include <QColor>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -27,14 +32,19 @@
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <functional>
 #include <map>
+#include <optional>
+#include <span>
 
 namespace zentrel::widgets {
 
@@ -44,6 +54,15 @@
 
 // Column indexes of the table; kColumns is their count and sizes the table.
 enum Column { kField, kValue, kFrom, kTo, kColumns };
+
+// The shares of a field's value, percent to either side, that the context menu offers as ranges.
+constexpr int kRangePercents[] = {5, 10, 25, 50};
+
+// The bounds a field varies between.
+struct TRange {
+  double from = 0;
+  double to = 0;
+};
 
 QString NumberText(double value) {
   return QString::fromStdString(opt::format::Number(value));
@@ -53,6 +72,132 @@
 bool ReadNumber(const QString& text, double& value) {
   // Trimmed first, so spaces around a cell's number do not refuse it.
   return opt::format::ParseNumber(text.trimmed().toStdString(), value);
+}
+
+// The value to six significant digits, so that a computed bound reads like a typed one.
+double Shortened(double value) {
+  return QString::number(value, 'g', 6).toDouble();
+}
+
+// The range of percent of the field's value to either side, within the field's limits; nullopt when
+// that leaves no range (a value of zero, equal limits).
+std::optional<TRange> RangeAround(const TParameterField& field, int percent) {
+  double half = std::abs(field.value) * percent / 100.0;
+  if (field.integer) {
+    // At least one whole step each way: the search needs two whole values to choose from.
+    half = std::max(1.0, std::round(half));
+  }
+  TRange range{field.value - half, field.value + half};
+  if (!field.integer) {
+    range = {Shortened(range.from), Shortened(range.to)};
+  }
+  // The limits come after the rounding, so a rounded bound never lies beyond them.
+  range.from = std::max(range.from, field.min);
+  range.to = std::min(range.to, field.max);
+  if (!(range.from < range.to)) {
+    return std::nullopt;
+  }
+  return range;
+}
+
+// Reads the range of a row; false with the user's message when it is no pair of numbers or leaves the
+// field's limits.
+bool ReadRange(const QTableWidget& table, int row, const TParameterField& field, TRange& range,
+               QString& error) {
+  if (!ReadNumber(table.item(row, kFrom)->text(), range.from) ||
+      !ReadNumber(table.item(row, kTo)->text(), range.to)) {
+    error = TOptimiseTab::tr("Диапазон поля «%1» — не числа.").arg(field.caption);
+    return false;
+  }
+  // Only the field's limits are checked here; whether the bounds make a range at all is for
+  // opt::CheckVariables.
+  if (range.from < field.min || range.to > field.max) {
+    error = TOptimiseTab::tr("Диапазон поля «%1» выходит за его пределы: от %2 до %3.")
+                .arg(field.caption, NumberText(field.min), NumberText(field.max));
+    return false;
+  }
+  return true;
+}
+
+// The field as the search varies it: over the range, from its current value.
+opt::TVariable SearchVariable(const TParameterField& field, const TRange& range) {
+  opt::TVariable variable;
+  variable.name = field.name;
+  variable.from = range.from;
+  variable.to = range.to;
+  variable.integer = field.integer;
+  variable.start = field.value;
+  return variable;
+}
+
+// Why a search would refuse the range of a row; empty when it would not.
+QString RangeProblem(const QTableWidget& table, int row, const TParameterField& field) {
+  TRange range;
+  QString problem;
+  if (!ReadRange(table, row, field, range, problem)) {
+    return problem;
+  }
+  const opt::TVariable variable = SearchVariable(field, range);
+  std::string message;
+  if (!opt::CheckVariables(std::span<const opt::TVariable>(&variable, 1), message)) {
+    return QString::fromStdString(message);
+  }
+  return QString();
+}
+
+// Colours the From and To cells of a ticked row with a wrong range and puts the reason into their
+// tool tips, beside the field's limits. Every cell of the row must exist.
+void MarkRange(QTableWidget& table, int row, const TParameterField& field) {
+  // The range of an unticked field takes no part in the search, so it is never wrong.
+  const bool varied = table.item(row, kField)->checkState() == Qt::Checked;
+  const QString problem = varied ? RangeProblem(table, row, field) : QString();
+  QString hint = TOptimiseTab::tr("Пределы поля: от %1 до %2")
+                     .arg(NumberText(field.min), NumberText(field.max));
+  QVariant background;
+  QVariant foreground;
+  if (!problem.isEmpty()) {
+    hint = problem + '\n' + hint;
+    // Both colours are set, so the text stays readable in a dark theme.
+    background = QVariant::fromValue(QBrush(QColor(248, 208, 208)));
+    foreground = QVariant::fromValue(QBrush(QColor(Qt::black)));
+  }
+  // Colours and tool tips are changes of the item too: unblocked, they would call this again.
+  const QSignalBlocker blocker(&table);
+  for (const int column : {kFrom, kTo}) {
+    QTableWidgetItem* item = table.item(row, column);
+    item->setData(Qt::BackgroundRole, background);
+    item->setData(Qt::ForegroundRole, foreground);
+    item->setToolTip(hint);
+  }
+}
+
+// Ticks or unticks every field.
+void SetTicks(QTableWidget& table, bool ticked) {
+  for (int row = 0; row < table.rowCount(); ++row) {
+    table.item(row, kField)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// Sets the ranges of the ticked fields: percent of the value to either side, or the field's limits
+// without a percent. Returns the captions of the fields that have no such range and keep their own.
+QStringList SetTickedRanges(QTableWidget& table, const std::vector<TParameterField>& fields,
+                            std::optional<int> percent) {
+  QStringList kept;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (table.item(row, kField)->checkState() != Qt::Checked) {
+      continue;
+    }
+    const TParameterField& field = fields[static_cast<std::size_t>(row)];
+    const std::optional<TRange> range =
+        percent ? RangeAround(field, *percent) : std::optional<TRange>(TRange{field.min, field.max});
+    if (!range) {
+      kept << field.caption;
+      continue;
+    }
+    table.item(row, kFrom)->setText(NumberText(range->from));
+    table.item(row, kTo)->setText(NumberText(range->to));
+  }
+  return kept;
 }
 
 } // namespace
@@ -72,8 +217,39 @@
   table_->setHorizontalHeaderLabels({tr("Параметр"), tr("Значение"), tr("От"), tr("До")});
   table_->horizontalHeader()->setSectionResizeMode(kField, QHeaderView::Stretch);
   table_->verticalHeader()->hide();
-  table_->setToolTip(tr("Отметьте поля, которые меняет поиск, и их диапазоны (по умолчанию пределы поля)"));
+  table_->setToolTip(tr("Отметьте поля, которые меняет поиск, и их диапазоны (по умолчанию пределы поля); "
+                        "правая кнопка мыши — отметки и диапазоны сразу для нескольких полей"));
   layout->addWidget(table_, 1);
+
+  // The table's context menu. A disabled table does not open it, so it is out of reach during a
+  // search; the check of running_ covers an action triggered by code.
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addMenuAction = [this](const QString& text, std::function<void()> act) {
+    auto* action = new QAction(text, table_);
+    connect(action, &QAction::triggered, this, [this, act = std::move(act)] {
+      if (!running_) {
+        act();
+      }
+    });
+    table_->addAction(action);
+  };
+  addMenuAction(tr("Отметить все поля"), [this] { SetTicks(*table_, true); });
+  addMenuAction(tr("Снять все отметки"), [this] { SetTicks(*table_, false); });
+  auto* separator = new QAction(table_);
+  separator->setSeparator(true);
+  table_->addAction(separator);
+  for (const int percent : kRangePercents) {
+    addMenuAction(tr("Диапазон отмеченных: ±%1 % от значения").arg(percent), [this, percent] {
+      const QStringList kept = SetTickedRanges(*table_, fields_, percent);
+      if (!kept.isEmpty()) {
+        Refuse(tr("Диапазон ±%1 % вокруг значения не построить, оставлен прежний: %2")
+                   .arg(percent)
+                   .arg(kept.join(", ")));
+      }
+    });
+  }
+  addMenuAction(tr("Диапазон отмеченных: пределы поля"),
+                [this] { SetTickedRanges(*table_, fields_, std::nullopt); });
 
   auto* form = new QFormLayout;
   goals_ = new QLineEdit;
@@ -135,6 +311,13 @@
   connect(start_, &QPushButton::clicked, this, [this] { Start(); });
   connect(stop_, &QPushButton::clicked, this, &TOptimiseTab::Stop);
   connect(apply_, &QPushButton::clicked, this, &TOptimiseTab::Apply);
+  // A tick or a bound changed, by the user or by code. SetFields blocks this signal while it fills
+  // the rows, so every cell of the row exists here.
+  connect(table_, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem* item) {
+    if (item->column() != kValue) {
+      MarkRange(*table_, item->row(), fields_[static_cast<std::size_t>(item->row())]);
+    }
+  });
   // Sets the starting buttons: Stop is disabled, and so is Apply, because bestValues_ is still
   // empty.
   SetRunningState(false);
@@ -155,12 +338,17 @@
       std::equal(fields.begin(), fields.end(), fields_.begin(), fields_.end(),
                  [](const TParameterField& a, const TParameterField& b) { return a.name == b.name; });
   fields_ = std::move(fields);
+  // Each row is marked below once it is whole, not at every cell set.
+  const QSignalBlocker blocker(table_);
   if (same) {
-    // Only the values moved: the user's choices and any cell being edited stay.
+    // Only the values and limits moved: the user's choices and any cell being edited stay.
     for (int row = 0; row < table_->rowCount(); ++row) {
       // Row i matches fields_[i] because the names matched one to one, so rowCount equals
       // fields_.size() here.
-      table_->item(row, kValue)->setText(NumberText(fields_[static_cast<std::size_t>(row)].value));
+      const TParameterField& field = fields_[static_cast<std::size_t>(row)];
+      table_->item(row, kValue)->setText(NumberText(field.value));
+      // The limits may differ from the earlier ones, so a kept range is judged again.
+      MarkRange(*table_, row, field);
     }
     return;
   }
@@ -192,13 +380,14 @@
     table_->setItem(row, kFrom,
                     new QTableWidgetItem(stays ? std::get<1>(it->second) : NumberText(field.min)));
     table_->setItem(row, kTo, new QTableWidgetItem(stays ? std::get<2>(it->second) : NumberText(field.max)));
+    MarkRange(*table_, row, field);
   }
 }
 
 bool TOptimiseTab::SetVaried(const std::string& name, bool varied, std::optional<double> from,
                              std::optional<double> to) {
-  // Looks the field up by name and sets only the first match; the range is not checked against the
-  // limits here, because ReadVariables refuses it later.
+  // Looks the field up by name and sets only the first match; a wrong range is taken as it is: the
+  // table marks it, and ReadVariables refuses it later.
   for (int row = 0; row < table_->rowCount(); ++row) {
     const TParameterField& field = fields_[static_cast<std::size_t>(row)];
     if (field.name == name) {
@@ -247,23 +436,12 @@
       continue;
     }
     const TParameterField& field = fields_[static_cast<std::size_t>(row)];
-    opt::TVariable variable;
-    variable.name = field.name;
-    variable.integer = field.integer;
-    variable.start = field.value;
-    if (!ReadNumber(table_->item(row, kFrom)->text(), variable.from) ||
-        !ReadNumber(table_->item(row, kTo)->text(), variable.to)) {
-      error = tr("Диапазон поля «%1» — не числа.").arg(field.caption);
+    // The list as a whole is checked by opt::CheckVariables after the last row.
+    TRange range;
+    if (!ReadRange(*table_, row, field, range, error)) {
       return false;
     }
-    // Only the field's limits are checked here; the list as a whole is then checked by
-    // opt::CheckVariables.
-    if (variable.from < field.min || variable.to > field.max) {
-      error = tr("Диапазон поля «%1» выходит за его пределы: от %2 до %3.")
-                  .arg(field.caption, NumberText(field.min), NumberText(field.max));
-      return false;
-    }
-    plan.variables.push_back(std::move(variable));
+    plan.variables.push_back(SearchVariable(field, range));
   }
   if (plan.variables.empty()) {
     error = tr("Отметьте хотя бы одно поле, которое меняет поиск.");
